The four type functions `vombra_in`, `vombra_out`, `vombra_recv` and `vombra_send` each repeat the same steps to fill the settings, fetch their argument and report a failed fetch. `vombra_out` and `vombra_send` also repeat how the record is read and traced, and `read_whole_value` checks and raises each failed step by hand. These copies can drift apart in wording or order. Please state each of these steps once. Message texts, error codes, trace texts and NULL handling must stay as they are; only the source line reported for a failed argument fetch may differ.

The four type functions start almost identically. Each one makes sure the settings are filled, calls `fc.get_n_arg(0)`, raises an ERROR if that result is not ok, and returns 0 if the argument is absent. What varies is the function name inside the text, as in "vombra_out argument parsing: " and "vombra_send argument parsing: ". That name is typed by hand in each copy, so a pasted block with a stale name would compile and then blame the wrong function.

`vombra_out` and `vombra_send` share more than that. Both pass the present argument to `record_arg`, keep the resulting `vombra::Vombra`, and trace it as the function name followed by " vombra_local: " and the output of `vombra_trace_text`. So there are two levels of repetition: all four functions fetch an argument, and two of them also turn it into a record.

`read_whole_value` has a related pattern. Opening the file, asking for its size, reading it and decrypting it each produce a `Result`. After each of these steps comes a test of `ok()` and a call to `zeb::raise_error` with `kComponent`, `__LINE__`, a prefix, the error and `false`. The final `false` matters, because it leaves the chain of causes out of the message. Forgetting it in a future copy would change what a client sees, and nothing would flag the omission.

The common core is "give me the value, or raise the error the way this file raises it". I make that a small template, `value_or_raise`, which takes a `zeb::Result` as an rvalue, a line and a prefix. On failure it makes the same `raise_error` call as today, and on success it moves the value out. The component and the `false` then live in one place for the steps that go through it.

The template also has to serve `decrypt_if_needed`, whose result is `zeb::Result<void, VombraError>`. No second overload is needed. The void form of `Result` has a `value()` that returns void, and C++ allows a function returning void to return a void expression. The call on the decryption result therefore stands as a plain statement, and it raises on failure exactly as the hand-written check does.

On top of it I put `first_arg`, which calls `ensure_params` and then fetches argument 0 with the prefix built from the function name. It returns a `std::optional<zeb::RawDatum>`, the same optional that `get_n_arg` already wraps, so an absent argument is still an empty optional and each caller still returns 0 for it. I leave that return in the callers, because a helper cannot return on their behalf without a macro, and a macro that hides a `return` would be harder to read than the repetition.

`record_arg` then takes the call frame and the function name instead of a raw datum. It asks `first_arg` for the argument, passes an absent one on as `std::nullopt`, keeps the panic "vombra datum address is null" for a present argument with a null address, and writes the " vombra_local: " trace. The two cases must stay distinct: an absent argument is an ordinary outcome, while a null address is an internal fault.

`vombra_in` is slightly different from its siblings. When the settings are not yet filled, it writes the extra trace "vombra_in entered to fill params function" before filling them. Moving that trace into `ensure_params` would make it appear for the other functions under the wrong name, and dropping it would change the trace output. I keep the trace in `vombra_in`, guarded by `params_filled()`, and let `first_arg` do the filling right after it. The order stays entry trace, fill trace, filling, argument fetch.

In `read_whole_value` the opened reader needs some care, because the missing-file case with its own detail and hint is handled just before the general check. I leave that case working on the `reader` result and move the reader out only afterwards, into `file`. `ValueFileReader` has a move constructor, and both `size()` and `read_into()` are const, so a const local is enough. The moved-from reader inside the result should own nothing by then, which is what that move constructor is presumably for.

Take `vombra_out` when the size step fails. Today `size.ok()` is false and `raise_error` receives `read_prefix`, the error and `false`. With the new lines `value_or_raise` receives the same `read_prefix` and makes the same call with the same error, so the message text and the SQLSTATE taken from that error do not move. For a failed argument fetch in `vombra_send`, the prefix is "vombra_send argument parsing: " in both forms.

The size limit is a second useful example. `kMaxPayload` is 1073741819, so a file of 1073741820 bytes fails the comparison today and is reported under the " varlena error: " prefix with a specified size of 1073741824, the header's four bytes included. The new lines compare the plain `size` variable with the same `>` and pass the same sum to `size_exceeds`. A file of exactly 1073741819 bytes still passes the check. This step stays a direct `raise_error` call, since it builds an error from a comparison and has no failed `Result` to unwrap.

Two small differences remain. A failed argument fetch now reports the line inside `first_arg` instead of a line in each function. The message prefix still names the function, so I do not think threading a line through `first_arg` is worth it, while the steps in `read_whole_value` still pass their own `__LINE__`. Also, the argument prefix is now built on every call and not just on failure, which costs one short string; next to the file work of reading or storing a value that is negligible.

I considered a helper for the type functions alone, with `read_whole_value` left as it is. That would state the raising rule in `first_arg` and repeat it four more times in the reading code. `vombra_to_bytea` also goes through `read_whole_value` and passes its own name, so its signature and the way prefixes are formed from `fn` have to stay, and they do.

A test should pin the observable contract. Text output and binary send of a stored value should give the same bytes as before, and a NULL argument should still give the same result. A value whose file cannot be read should produce the same message and SQLSTATE as before through both `vombra_out` and `vombra_to_bytea`, each message starting with its own function's name. With DEBUG3 reaching the client, the "vombra_out vombra_local: " and "vombra_send vombra_local: " lines should still appear once per call, after the corresponding entry line.

@@ -192,11 +192,32 @@
     if (!vombra::params_filled()) vombra::fill_vombra_params();
 }
 
-// The record behind a present argument (a null address is a fault).
-vombra::Vombra record_arg(zeb::RawDatum d) {
-    const void* p = DatumGetPointer(static_cast<Datum>(d));
+// The value of `r` (nothing for a void result). A failure is raised as an
+// ERROR report of the site at `line`: `prefix`, then the error's own message
+// without its chain of causes.
+template <class T, class E>
+T value_or_raise(zeb::Result<T, E>&& r, std::uint32_t line, std::string_view prefix) {
+    if (!r.ok()) zeb::raise_error(kComponent, line, prefix, r.error(), false);
+    return std::move(r).value();
+}
+
+// The first argument of the SQL function `fn`, fetched once the settings are
+// filled; empty when the argument is absent.
+std::optional<zeb::RawDatum> first_arg(const zeb::ZebFunctionCallInfo& fc, const std::string& fn) {
+    ensure_params();
+    return value_or_raise(fc.get_n_arg(0), __LINE__, fn + " argument parsing: ");
+}
+
+// The record behind the first argument of `fn`, with its trace; empty when
+// the argument is absent (a present one with a null address is a fault).
+std::optional<vombra::Vombra> record_arg(const zeb::ZebFunctionCallInfo& fc, const std::string& fn) {
+    const auto arg = first_arg(fc, fn);
+    if (!arg) return std::nullopt;
+    const void* p = DatumGetPointer(static_cast<Datum>(*arg));
     if (p == nullptr) zeb::panic("vombra datum address is null");
-    return vombra::vombra_from_bytes(p);
+    const vombra::Vombra rec = vombra::vombra_from_bytes(p);
+    VOMBRA_TRACE(kComponent, fn + " vombra_local: " + vombra::vombra_trace_text(rec));
+    return rec;
 }
 
 // Binary input takes a reference as it comes: whoever may send one can name
@@ -294,20 +315,18 @@
                          " is in neither this database's store nor its trash.")
             .with_hint("SELECT * FROM vombra_verify() lists every reference whose file is missing (a database copied "
                        "without its store gets the files from vombra_copy_store).");
-    if (!reader.ok()) zeb::raise_error(kComponent, __LINE__, read_prefix.c_str(), reader.error(), false);
-    auto size = reader->size();
-    if (!size.ok()) zeb::raise_error(kComponent, __LINE__, read_prefix.c_str(), size.error(), false);
-    if (*size > zeb::varlenas::kMaxPayload)
+    const auto file = value_or_raise(std::move(reader), __LINE__, read_prefix);
+    const std::uint64_t size = value_or_raise(file.size(), __LINE__, read_prefix);
+    if (size > zeb::varlenas::kMaxPayload)
         zeb::raise_error(kComponent, __LINE__, (fn + " varlena error: ").c_str(),
-                         zeb::varlenas::Error::size_exceeds(*size + VARHDRSZ), false);
-    const std::size_t n = static_cast<std::size_t>(*size);
+                         zeb::varlenas::Error::size_exceeds(size + VARHDRSZ), false);
+    const std::size_t n = static_cast<std::size_t>(size);
     void* mem = zeb::palloc_in(zeb::caller_context(), n + VARHDRSZ);
     auto* payload = static_cast<std::uint8_t*>(mem) + VARHDRSZ;
-    auto got = reader->read_into(payload, n, [] { zeb::check_for_interrupts(); });
-    if (!got.ok()) zeb::raise_error(kComponent, __LINE__, read_prefix.c_str(), got.error(), false);
-    auto dec = vombra::decrypt_if_needed(rec, payload, *got);
-    if (!dec.ok()) zeb::raise_error(kComponent, __LINE__, "", dec.error(), false);
-    SET_VARSIZE(mem, *got + VARHDRSZ);
+    const std::size_t got =
+        value_or_raise(file.read_into(payload, n, [] { zeb::check_for_interrupts(); }), __LINE__, read_prefix);
+    value_or_raise(vombra::decrypt_if_needed(rec, payload, got), __LINE__, "");
+    SET_VARSIZE(mem, got + VARHDRSZ);
     return static_cast<struct varlena*>(mem);
 }
 
@@ -315,14 +334,10 @@
 
 ZEB_PG_FUNCTION(vombra_in, "vombra::vombra", "vombra_in argument parsing: ") {
     VOMBRA_TRACE(kComponent, "vombra_in entered");
-    if (!vombra::params_filled()) {
-        VOMBRA_TRACE(kComponent, "vombra_in entered to fill params function");
-        vombra::fill_vombra_params();
-    }
-    auto arg = fc.get_n_arg(0);
-    if (!arg.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_in argument parsing: ", arg.error(), false);
-    if (!arg.value()) return 0;
-    const zeb::RawDatum src = *arg.value();
+    if (!vombra::params_filled()) VOMBRA_TRACE(kComponent, "vombra_in entered to fill params function");
+    const auto arg = first_arg(fc, "vombra_in");
+    if (!arg) return 0;
+    const zeb::RawDatum src = *arg;
     // The argument's address stays out of the trace: it would show a
     // client where the server's memory lies.
     VOMBRA_TRACE(kComponent, "vombra_in found source");
@@ -344,15 +359,11 @@
 
 ZEB_PG_FUNCTION(vombra_out, "vombra::vombra", "vombra_out argument parsing: ") {
     VOMBRA_TRACE(kComponent, "vombra_out entered");
-    ensure_params();
-    auto arg = fc.get_n_arg(0);
-    if (!arg.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_out argument parsing: ", arg.error(), false);
-    if (!arg.value()) return 0;
-    const vombra::Vombra rec = record_arg(*arg.value());
-    VOMBRA_TRACE(kComponent, "vombra_out vombra_local: " + vombra::vombra_trace_text(rec));
+    const auto rec = record_arg(fc, "vombra_out");
+    if (!rec) return 0;
 
     // The content is held once as bytes and once as text.
-    struct varlena* mem = vombra::read_whole_value(rec, "vombra_out");
+    struct varlena* mem = vombra::read_whole_value(*rec, "vombra_out");
     zeb::PFreeOnDrop mem_owner(mem, zeb::caller_context());
     Datum text;
     {
@@ -365,11 +376,9 @@
 
 ZEB_PG_FUNCTION(vombra_recv, "vombra::vombra", "vombra_recv argument parsing: ") {
     VOMBRA_TRACE(kComponent, "vombra_recv entered");
-    ensure_params();
-    auto arg = fc.get_n_arg(0);
-    if (!arg.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_recv argument parsing: ", arg.error(), false);
-    if (!arg.value()) return 0;
-    StringInfo buf = reinterpret_cast<StringInfo>(*arg.value());
+    const auto arg = first_arg(fc, "vombra_recv");
+    if (!arg) return 0;
+    StringInfo buf = reinterpret_cast<StringInfo>(*arg);
     if (buf == nullptr) zeb::raise_message(kComponent, __LINE__, "vombra_recv null in strict function");
     require_binary_input_right();
     void* datum = zeb::palloc_in(zeb::caller_context(), vombra::kVombraSize);
@@ -382,14 +391,10 @@
 
 ZEB_PG_FUNCTION(vombra_send, "vombra::vombra", "vombra_send argument parsing: ") {
     VOMBRA_TRACE(kComponent, "vombra_send entered");
-    ensure_params();
-    auto arg = fc.get_n_arg(0);
-    if (!arg.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_send argument parsing: ", arg.error(), false);
-    if (!arg.value()) return 0;
-    const vombra::Vombra rec = record_arg(*arg.value());
-    VOMBRA_TRACE(kComponent, "vombra_send vombra_local: " + vombra::vombra_trace_text(rec));
+    const auto rec = record_arg(fc, "vombra_send");
+    if (!rec) return 0;
     zeb::SendStringInfo send(zeb::caller_context());
-    send.send_bytes(std::string_view(reinterpret_cast<const char*>(&rec), sizeof rec));
+    send.send_bytes(std::string_view(reinterpret_cast<const char*>(&*rec), sizeof *rec));
     struct varlena* result = send.finish();
     // No address of the result: a client must not learn the server's memory
     // layout from a trace.
